The daemon reports failures through fail, fail_or_notify and pass_up, and each has its own rule for which statuses are an error and which are only a notification. Today the logging tests call these reports only when nothing can be written, and they never call fail_or_notify. A full switch or a full table could therefore be logged at the wrong level unnoticed. Cover the failing statuses 1 to 8 for all three modules: the line written, the status returned, the stored text, the traced place and the verbosity. Also cover failure texts that are overlong or contain percent signs.

The reports are the part of the logging front end that callers use most directly, because one expression carries the text, the level and the returned status. In the lines I am changing, though, they only run where nothing comes out. VerbosityZeroSilencesErrorsToo sets acl_rm_verbosity_level to 0 and expects no lines from fail and pass_up, and LogBeforeItIsOpen calls fail with no log open. Both tests show that a report does no harm. Neither shows what a report says.

What matters is the level. The header declares three rules: fail treats only NO_HW_RESOURCES as a notification, while fail_or_notify and pass_up treat NO_RESOURCES the same way as well. If someone merged fail and fail_or_notify, or dropped one of the two statuses from pass_up, the present checks in these two tests would still pass, because they use ZV_ACL_RM_STATUS_ERROR alone and look for silence.

The need is therefore a table: every failing status, against each module, against each of the three calls. The file already has the right shape for it. The modules array holds a logger, its verbosity and its name per row, and ThresholdTest is instantiated with testing::Combine over those rows and the levels. I add a second fixture, ReportTest, that crosses the same rows with the statuses 1 to 8.

I considered adding single cases to LoggingTest instead, one for NO_RESOURCES and one for NO_HW_RESOURCES. That would catch the obvious mix-up on core_log, but not a status that wrongly becomes a notification, nor a report that goes out under the wrong module name. Three rows by eight statuses cost nothing more to write, and the failing instance identifies the pair.

Status 0 stays out, since success is not something a caller reports as a failure, and 9 is the count of statuses and not a status. The range is therefore testing::Range(1u, 9u), whose upper bound is exclusive, which gives twenty-four instances of each test.

For the expected lines I use failure, notification and passed_up from the captured-log helpers, which the daemon's other tests probably use as well. That keeps the wording of a report in one place. There is one trap: passed_up chooses its own form from the status, so a comparison with it alone would leave the rule to the helper. The pass_up test therefore also compares the mask of the line with ERROR_MASK or NOTICE_MASK, chosen in the test itself.

Take status 6, ZV_ACL_RM_STATUS_NO_RESOURCES, on the core_log row. Under the present lines no check in these regions passes it to any report. Under the new ones, fail with "text %d" and 7 must return 6, store "text 7" in error_msg and write the error form of that text, whereas fail_or_notify with "text %d" and 8 must write the notification form. With status 7, ZV_ACL_RM_STATUS_NO_HW_RESOURCES, both calls must write the notification.

Verbosity needs its own case, because a report is subject to the module's threshold like any other line. The fixture sets the row's verbosity to 3 in SetUp, explicitly, so that the result does not depend on what an earlier test left there. One test then lowers it to 1, where errors are still written and notifications are not. For status 6 that means one line from fail and no lines from fail_or_notify and pass_up, while all three still return 6.

The trace ring should record where a report comes from. StatusHere takes a function and a line, so the fixture can build one with some_function and a chosen line number. The trace test uses 42, 43 and 44 for the three calls. If all three used the same number, the newest trace line left by fail could satisfy the check for fail_or_notify even when the latter traced nothing.

I compare only the beginning of the trace line, up to the colon after the place. The rest is the report's text, which the line tests already pin, and the ring drops newlines at the end of a line, so a full comparison would need extra handling for no gain. The strings are plain std::string, and starts_with is available because the helper header already relies on C++20 with its defaulted comparison.

A fixed site does not prove that the default arguments of StatusHere work. If they were evaluated in the wrong place, every report would name the same function. A separate LoggingTest case therefore calls fail and pass_up in the ordinary way and expects TestBody together with the line number of the call, taken from __LINE__ on the line just before. Each call stands on a single line, so there is no doubt about which number is meant.

The text has two edge cases. error_msg holds ERROR_MSG_BYTES, which is 200, so with its terminator it has room for 199 characters. A text of exactly 199 must be kept whole, and one of 200 must lose its last character. I make that last character a y after 199 x, so that the cut is visible in the comparison. For the logged line I check only that each of the two failures writes one, because how much of an overlong text reaches the log is not something I want to fix from here.

The other case is a percent sign. PercentSignsInArgumentsAreText already passes "100%s%n" as an argument to LOG_LINE and expects it back unchanged. A failure formats its text into error_msg before it is logged, so there is a second chance to treat the text as a format. The same argument through fail must therefore come out unchanged both in error_msg and in the line.

Finally, the two silent tests should treat the three calls alike. At verbosity 0 I check error_msg directly after fail, then again after fail_or_notify with a different text, so the second check cannot pass on the first call's leftovers. Before the log is open, all three must return their status, and fail must still have stored "failed". The comments that speak of fail and pass_up alone, and the one that ties the modules rows to ThresholdTest alone, have to change with this. Every expectation follows from the declared behaviour, so the daemon itself needs no change.

@@ -4,7 +4,9 @@
  * capture_log first so that take_lines returns what reached the log, and close it with
  * zv_log_close afterwards. ThresholdTest crosses the three rows of modules with levels 1 to 5. For
  * each pair it sets that module's verbosity just below, at or above the level, then makes one
- * write. The test without a fixture writes before any log is opened.
+ * write. ReportTest crosses the same rows with the failing statuses 1 to 8 and checks what fail,
+ * fail_or_notify and pass_up write, trace and return. The test without a fixture writes before any
+ * log is opened.
  */
 #include "daemon/logging.h"
 
@@ -71,9 +73,9 @@
     EXPECT_EQ(acl_rm_db_verbosity_level, 3u);
 }
 
-// Each module with each level.
+// One module, to be crossed with each level or each failing status.
 struct ModuleUnderTest {
-    // The logger whose write the parameterized tests call.
+    // The logger whose write and reports the parameterized tests call.
     const LogModule *module;
     // The global threshold that this module alone reads before writing.
     uint32_t *verbosity;
@@ -83,7 +85,7 @@
     const char *source_file;
 };
 
-// Indexed 0 to 2 by the first parameter of ThresholdTest.
+// Indexed 0 to 2 by the first parameter of ThresholdTest and of ReportTest.
 const ModuleUnderTest modules[] = {
     {&core_log, &acl_rm_verbosity_level, "ZV_ACL_RM", "acl_rm.c"},
     {&rpc_log, &rpc_verbosity_level, "ACL_RM_RPC", "acl_rm_rpc_server.c"},
@@ -155,14 +157,97 @@
 INSTANTIATE_TEST_SUITE_P(EveryModuleAndLevel, ThresholdTest,
                          testing::Combine(testing::Range(0, 3), testing::Range(1u, 6u)));
 
+// The three reports differ in which statuses are no error: for fail a full switch, for
+// fail_or_notify and pass_up a full table of the daemon as well.
+class ReportTest : public testing::TestWithParam<std::tuple<int, uint32_t>> {
+  protected:
+    void SetUp() override {
+        capture_log();
+        // The lowest verbosity that shows errors and notifications alike.
+        *row().verbosity = 3;
+    }
+    void TearDown() override { zv_log_close(); }
+    const ModuleUnderTest &row() const { return modules[std::get<0>(GetParam())]; }
+    uint32_t status() const { return std::get<1>(GetParam()); }
+    bool switch_is_full() const { return status() == ZV_ACL_RM_STATUS_NO_HW_RESOURCES; }
+    bool anything_is_full() const {
+        return switch_is_full() || status() == ZV_ACL_RM_STATUS_NO_RESOURCES;
+    }
+    // The status as reported from that line of some_function.
+    StatusHere at(int line_number) const {
+        return StatusHere(status(), "some_function", line_number);
+    }
+    // What the trace line of such a report begins with; its text follows.
+    std::string trace_start(bool is_error, int line_number) const {
+        return "[" + std::string(log_level_name(is_error ? 1 : 3)) + "] [" + row().name +
+               "] - some_function[" + std::to_string(line_number) + "]: ";
+    }
+};
+
+TEST_P(ReportTest, FailNotifiesOnlyOfAFullSwitch) {
+    EXPECT_EQ(row().module->fail(at(42), "text %d", 7), status());
+    const Line wanted = switch_is_full() ? notification(status(), "text 7", row().name)
+                                         : failure(status(), "text 7", row().name);
+    EXPECT_EQ(take_lines(), Lines{wanted});
+    EXPECT_STREQ(error_msg, "text 7");
+}
+
+TEST_P(ReportTest, FailOrNotifyNotifiesOfAFullTableToo) {
+    EXPECT_EQ(row().module->fail_or_notify(at(42), "text %d", 8), status());
+    const Line wanted = anything_is_full() ? notification(status(), "text 8", row().name)
+                                           : failure(status(), "text 8", row().name);
+    EXPECT_EQ(take_lines(), Lines{wanted});
+    EXPECT_STREQ(error_msg, "text 8");
+}
+
+TEST_P(ReportTest, PassUpNamesTheStatus) {
+    EXPECT_EQ(row().module->pass_up(at(42)), status());
+    const Lines lines = take_lines();
+    EXPECT_EQ(lines, Lines{passed_up(status(), row().name)});
+    // passed_up picks the form by itself, so the level is checked apart from it.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].mask, anything_is_full() ? NOTICE_MASK : ERROR_MASK);
+}
+
+TEST_P(ReportTest, TracesTheLevelModuleAndPlace) {
+    // A line number for each call, so that no check is met by the trace line of the call before.
+    row().module->fail(at(42), "text");
+    EXPECT_TRUE(newest_trace_line().starts_with(trace_start(!switch_is_full(), 42)))
+        << newest_trace_line();
+    row().module->fail_or_notify(at(43), "text");
+    EXPECT_TRUE(newest_trace_line().starts_with(trace_start(!anything_is_full(), 43)))
+        << newest_trace_line();
+    row().module->pass_up(at(44));
+    EXPECT_TRUE(newest_trace_line().starts_with(trace_start(!anything_is_full(), 44)))
+        << newest_trace_line();
+}
+
+TEST_P(ReportTest, ErrorVerbosityDropsNotifications) {
+    // At 1 errors are still written; a notification is not, but its status comes back all the same.
+    *row().verbosity = 1;
+    EXPECT_EQ(row().module->fail(at(42), "text"), status());
+    EXPECT_EQ(take_lines().size(), switch_is_full() ? 0u : 1u);
+    EXPECT_EQ(row().module->fail_or_notify(at(42), "text"), status());
+    EXPECT_EQ(take_lines().size(), anything_is_full() ? 0u : 1u);
+    EXPECT_EQ(row().module->pass_up(at(42)), status());
+    EXPECT_EQ(take_lines().size(), anything_is_full() ? 0u : 1u);
+}
+
+// Rows 0, 1, 2 and statuses 1 to 8, without SUCCESS and LAST: twenty-four instances of each test.
+INSTANTIATE_TEST_SUITE_P(EveryModuleAndFailure, ReportTest,
+                         testing::Combine(testing::Range(0, 3), testing::Range(1u, 9u)));
+
 TEST_F(LoggingTest, VerbosityZeroSilencesErrorsToo) {
     acl_rm_verbosity_level = 0;
-    // Even when nothing is written, fail and pass_up return the status they were given, and fail
-    // still stores its text in error_msg.
+    // Even when nothing is written, the three reports return the status they were given, and the
+    // two that take a text still store it in error_msg.
     EXPECT_EQ(core_log.fail(ZV_ACL_RM_STATUS_ERROR, "text"), ZV_ACL_RM_STATUS_ERROR);
+    EXPECT_STREQ(error_msg, "text");
+    EXPECT_EQ(core_log.fail_or_notify(ZV_ACL_RM_STATUS_ERROR, "other text"),
+              ZV_ACL_RM_STATUS_ERROR);
+    EXPECT_STREQ(error_msg, "other text");
     EXPECT_EQ(core_log.pass_up(ZV_ACL_RM_STATUS_ERROR), ZV_ACL_RM_STATUS_ERROR);
     EXPECT_EQ(take_lines(), Lines{});
-    EXPECT_STREQ(error_msg, "text");
 }
 
 TEST_F(LoggingTest, VerbosityAboveDebugWritesEveryLevel) {
@@ -203,6 +288,33 @@
     // The argument is copied as text; the directives inside it are not read as format.
     LOG_LINE(core_log, error, "%s", "100%s%n");
     EXPECT_EQ(take_lines(), Lines{line(ERROR_MASK, "100%s%n")});
+    // A failure's text is formatted into error_msg first and must not be read as format after that.
+    core_log.fail(ZV_ACL_RM_STATUS_ERROR, "%s", "100%s%n");
+    EXPECT_STREQ(error_msg, "100%s%n");
+    EXPECT_EQ(take_lines(), Lines{failure(ZV_ACL_RM_STATUS_ERROR, "100%s%n")});
+}
+
+TEST_F(LoggingTest, ReportPicksUpThePlaceThatMakesIt) {
+    const int fail_line = __LINE__ + 1;
+    core_log.fail(ZV_ACL_RM_STATUS_ERROR, "text");
+    EXPECT_TRUE(newest_trace_line().starts_with("[ERROR  ] [ZV_ACL_RM] - TestBody[" +
+                                                std::to_string(fail_line) + "]: "))
+        << newest_trace_line();
+    const int pass_up_line = __LINE__ + 1;
+    core_log.pass_up(ZV_ACL_RM_STATUS_ERROR);
+    EXPECT_TRUE(newest_trace_line().starts_with("[ERROR  ] [ZV_ACL_RM] - TestBody[" +
+                                                std::to_string(pass_up_line) + "]: "))
+        << newest_trace_line();
+}
+
+TEST_F(LoggingTest, FailureTextIsCutToErrorMsg) {
+    // The terminator takes one of the 200 bytes: 199 characters fit, the 200th is lost.
+    const std::string fits(ERROR_MSG_BYTES - 1, 'x');
+    core_log.fail(ZV_ACL_RM_STATUS_ERROR, "%s", fits.c_str());
+    EXPECT_EQ(std::string(error_msg), fits);
+    core_log.fail(ZV_ACL_RM_STATUS_ERROR, "%s", (fits + "y").c_str());
+    EXPECT_EQ(std::string(error_msg), fits);
+    EXPECT_EQ(take_lines().size(), 2u);
 }
 
 TEST_F(LoggingTest, WholeCacheDumpFitsALine) {
@@ -223,10 +335,14 @@
 }
 
 TEST(LogBeforeItIsOpen, WritesNothingAndDoesNoHarm) {
-    // Without capture_log no log is open; writing and fail must return normally and leave nothing
-    // to take.
+    // Without capture_log no log is open; writing and the three reports must return normally and
+    // leave nothing to take.
     LOG_LINE(core_log, error, "text");
     EXPECT_EQ(core_log.fail(ZV_ACL_RM_STATUS_ERROR, "failed"), ZV_ACL_RM_STATUS_ERROR);
+    EXPECT_STREQ(error_msg, "failed");
+    EXPECT_EQ(core_log.fail_or_notify(ZV_ACL_RM_STATUS_NO_RESOURCES, "full"),
+              ZV_ACL_RM_STATUS_NO_RESOURCES);
+    EXPECT_EQ(core_log.pass_up(ZV_ACL_RM_STATUS_ERROR), ZV_ACL_RM_STATUS_ERROR);
     EXPECT_EQ(take_lines(), Lines{});
 }
 
